The app registration tests can hide the faults they are meant to catch. One failed Exec case ends the loop, so later cases never run. Most punctuation that needs quoting is tried only beside a blank or another such character, so losing one would go unnoticed. The expected entry text is read without checking that it was produced, and a left-alone case whose file was never written can still compare equal. I want failures to stay within their case, to carry the program's error, and each such character to be tested alone. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them are built so that a fault can pass, or so that one fault conceals others. The weakness is in the test logic, so the program stays untouched and every new expectation has to hold for it as it stands.

The first problem is the loop over the Exec cases. It uses ASSERT_FALSE and ASSERT_TRUE on the result of desktopExec, and a fatal check returns from the whole test function. If a case near the top of the table breaks, the cases after it are never tried, and whoever fixes the first one meets the next only on the following run.

The fatal checks are there for a reason: reading error() from a success, or the value from a failure, is not allowed. I can keep that protection by branching on what desktopExec really returned instead of on what the case wanted. With a value, I require that the refusal is empty and that the value equals want. With an error, I compare its message with refusal. For a case that should succeed, refusal is "", so an unexpected error fails that comparison and prints its own message. No fatal check is needed any more, and a wrong outcome in either direction is still a failure.

The second problem is in the table's data. The argument ~/it's (here); <a>|* tries many reserved characters at once, but it also holds blanks, and a blank alone is enough to bring the quotes. The URL case has the same flaw with ?, & and #, since any one of the three covers for the other two. The say "hi" case hides the double quote behind a blank in the same way.

Take the semicolon as an example. Suppose desktopExec stopped treating it as reserved. The combined argument would still come out as /bin/x "~/it's (here); <a>|*", because of the blanks, and the case would pass. With the argument a;b the same fault gives /bin/x a;b where the test wants /bin/x "a;b", and it fails. Trying one character per argument is what makes the quoting rule testable.

The header states that desktopExec follows the freedesktop.org rules and puts an argument with a reserved character in double quotes, so these expectations follow from its contract. The characters that stand unchanged between the quotes fit a short loop, because the wanted text is simply the argument in quotes. The double quote is also escaped, so it belongs in the table: a"b becomes "a\\"b", with the same two backslashes that the neighbouring case already expects. I keep the combined cases, since they still show that several such characters work together.

I leave the equals sign out of that loop. It matters for a program's name, but the header does not list it as a reason to quote an argument, and I don't want to pin something that is not promised.

The third problem is the expected entry text. Three places dereference the result of desktopEntryText directly, for versions 1.2.3, 1.2.4 and 0.0.1. The function returns a Result, and dereferencing one that holds an error is undefined behaviour, or an assertion that stops the program, depending on the build. Either way the error message is lost. A small function, wantedEntry, can check the result, report its message and give back an empty string. The empty string cannot turn into a silent pass, because the check inside has already failed the test.

The fourth problem is the test of the user's own entry. ReadText returns an empty string when a file cannot be read, and the test never looks at what it got. If kept.desktop were not written, the link would still be created, pointing at nothing. The text before would be "" and the text after would be "", so both comparisons would pass, and Register would probably still report the link as left alone. The case would claim to cover a link to an entry of ours without having one. Requiring a non-empty text before the first call closes this, since both cases are meant to put real text there.

The same test asks only whether the entry is still a link, and only after Unregister. A link redirected to another file with the same text would satisfy it, and damage done by Register would be reported after the second call. Comparing the link's target is stronger: it is an empty string for a regular file, so a link replaced by a file, a file replaced by a link and a redirected link all differ. Checking text and target after Register and again after Unregister also shows which call is at fault. The existing link check is fully contained in this comparison.

This loop also has fatal checks, and here I do want them, because there is no point in reading left_alone from a failed Register or going on without a proper starting file. Moving the body into a void member function of the fixture, expectLeftAlone, solves it: a fatal check returns from that function only. The loop then reaches fs::remove and prepares the next case. The alternative is a continue after every check, which is longer and easy to forget. The surrounding SCOPED_TRACE is still active during the call, so failures keep naming their case.

The removal at the end of each round matters more once a failed case no longer ends the test. It works on the link itself and not on its target, and it does not mind an entry that has already gone, so the second case starts from a free place even if the first one went wrong.

In the test that writes and removes our own entry, the fatal checks can stay, because each step depends on the one before it. What is missing there is the reason for a failure. ASSERT_TRUE on a failed Register or Unregister says only that the value was false, although the Result carries a message. I keep each result in a variable so that its error can be printed. The second Register should also report an empty left_alone, as the header promises for an entry that was written; today only the first call is checked for that.

Nothing here needs a new header or a change to the shared test support. What these tests have to pin down afterwards is quoting for each of these characters without help from a neighbour, an entry of ours that is rewritten without being taken for the user's, and a user's file or link that is the same after each call.

@@ -42,6 +42,8 @@
       {{"/bin/x", "a$b"}, R"(/bin/x "a\\$b")", ""},
       {{"/bin/x", R"(a\b)"}, R"(/bin/x "a\\\\b")", ""},
       {{"/bin/x", R"(say "hi")"}, R"(/bin/x "say \\"hi\\"")", ""},
+      // Without a blank, the double quote itself has to bring the quotes.
+      {{"/bin/x", R"(a"b)"}, R"(/bin/x "a\\"b")", ""},
       {{"/bin/x", "back`tick"}, R"(/bin/x "back\\`tick")", ""},
       {{"/bin/x", "https://h/?a=1&b=2#top"}, R"(/bin/x "https://h/?a=1&b=2#top")", ""},
       {{"/bin/x", "~/it's (here); <a>|*"}, R"(/bin/x "~/it's (here); <a>|*")", ""},
@@ -61,14 +63,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want + c.refusal);
     auto exec = desktopExec(c.argv);
-    if (!c.refusal.empty()) {
-      ASSERT_FALSE(exec);
+    // No fatal check here: the cases after a failed one still run.
+    if (exec) {
+      EXPECT_EQ(c.refusal, "") << "not refused";
+      EXPECT_EQ(*exec, c.want);
+    } else {
       EXPECT_EQ(exec.error().Message(), c.refusal);
-    } else {
-      ASSERT_TRUE(exec) << exec.error().Message();
-      EXPECT_EQ(*exec, c.want);
     }
   }
+}
+
+TEST(DesktopExec, QuotesForAReservedCharacterOnItsOwn) {
+  // One to an argument: beside a blank or another reserved character, one that no longer brings
+  // the quotes would go unnoticed.
+  const std::string reserved = "'()<>|;*~?&#";
+  for (const char c : reserved) {
+    const std::string arg = std::string("a") + c + "b";
+    auto exec = desktopExec({"/bin/x", arg});
+    EXPECT_EQ(exec ? *exec : exec.error().Message(), "/bin/x \"" + arg + "\"");
+  }
+}
+
+// desktopEntryText's text for `version`; a failed check and "" when it returns an error.
+std::string wantedEntry(std::string_view version) {
+  auto text = desktopEntryText(version);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text ? *text : std::string();
 }
 
 class ApplicationEntry : public ::testing::Test {
@@ -77,6 +97,32 @@
   // write.
   ApplicationEntry() { home_.Set("XDG_DATA_HOME", (home_.Root() / "data").string()); }
 
+  // Where the link at entry_ points; empty when entry_ is not a link.
+  std::string linkTarget() const {
+    return fs::is_symlink(entry_) ? fs::read_symlink(entry_).string() : std::string();
+  }
+
+  // Checks that Register and Unregister each keep what is at entry_ now. A fatal check ends this
+  // call only, so the caller can go on with its next case.
+  void expectLeftAlone() {
+    const std::string before = support::ReadText(entry_);
+    // ReadText gives "" for a file it cannot read, which would compare equal all the way through.
+    ASSERT_FALSE(before.empty()) << "no readable entry to begin with";
+    // The target catches a link replaced by a regular file, or by another link, with the same text.
+    const std::string target = linkTarget();
+
+    auto registered = Register(dir_, "1.2.3");
+    ASSERT_TRUE(registered) << registered.error().Message();
+    EXPECT_EQ(registered->left_alone, entry_);
+    EXPECT_EQ(support::ReadText(entry_), before) << "after Register";
+    EXPECT_EQ(linkTarget(), target) << "after Register";
+
+    auto removed = Unregister();
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(support::ReadText(entry_), before) << "after Unregister";
+    EXPECT_EQ(linkTarget(), target) << "after Unregister";
+  }
+
   support::TempHome home_;
   fs::path dir_ = home_.Root() / "data" / "vonraio";
   fs::path entry_ = home_.Root() / "data" / "applications" / "vonraio.desktop";
@@ -84,20 +130,24 @@
 
 TEST_F(ApplicationEntry, RegisterWritesTheDesktopEntryAndUnregisterRemovesIt) {
   auto registered = Register(dir_, "1.2.3");
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(registered) << registered.error().Message();
   EXPECT_TRUE(registered->left_alone.empty());
   const std::string text = support::ReadText(entry_);
   // The file must match desktopEntryText byte for byte, and its Exec line opens the dashboard
   // through xdg-open.
-  EXPECT_EQ(text, *desktopEntryText("1.2.3"));
+  EXPECT_EQ(text, wantedEntry("1.2.3"));
   EXPECT_NE(text.find("\nExec=xdg-open " + std::string(build::kDashboardURL) + "/dashboard\n"),
             std::string::npos);
   EXPECT_NE(text.find("\nX-Vonraio-Version=1.2.3\n"), std::string::npos);
-  ASSERT_TRUE(Register(dir_, "1.2.4")) << "written again over it";
-  EXPECT_EQ(support::ReadText(entry_), *desktopEntryText("1.2.4"));
-  ASSERT_TRUE(Unregister());
+  auto updated = Register(dir_, "1.2.4");
+  ASSERT_TRUE(updated) << "written again over it: " << updated.error().Message();
+  EXPECT_TRUE(updated->left_alone.empty()) << "our own entry taken for the user's";
+  EXPECT_EQ(support::ReadText(entry_), wantedEntry("1.2.4"));
+  auto removed = Unregister();
+  ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_FALSE(fs::exists(entry_));
-  EXPECT_TRUE(Unregister()) << "nothing to remove is success";
+  auto repeated = Unregister();
+  EXPECT_TRUE(repeated) << "nothing to remove is success: " << repeated.error().Message();
 }
 
 TEST_F(ApplicationEntry, AnEntryOfTheUsersOwnIsLeftAloneBothWays) {
@@ -114,7 +164,7 @@
        }},
       {"a link to an entry of ours elsewhere",
        [](const fs::path& entry, const fs::path& root) {
-         std::ofstream(root / "kept.desktop") << *desktopEntryText("0.0.1");
+         std::ofstream(root / "kept.desktop") << wantedEntry("0.0.1");
          fs::create_symlink(root / "kept.desktop", entry);
        }},
   };
@@ -122,18 +172,7 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(entry_.parent_path());
     c.make(entry_, home_.Root());
-    const std::string before = support::ReadText(entry_);
-    // Recording whether it was a link lets the later check catch a link replaced by a regular file
-    // holding the same text.
-    const bool link = fs::is_symlink(entry_);
-
-    auto registered = Register(dir_, "1.2.3");
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->left_alone, entry_);
-    EXPECT_EQ(support::ReadText(entry_), before);
-    ASSERT_TRUE(Unregister());
-    EXPECT_EQ(support::ReadText(entry_), before);
-    EXPECT_EQ(fs::is_symlink(entry_), link);
+    expectLeftAlone();
     // Removing it frees the place for the next case to create its own entry.
     fs::remove(entry_);
   }
